When a sprite lies wholly past the edge of the clip window at which its columns start, its entry is not rejected. That is left of the window for an unmirrored sprite and right of it for a mirrored one. Row drawing is still started for it, with a column range that contains nothing. Entries with no column inside the window should be skipped on both sides, with the picture unchanged.

The column setup in draw_entry decides whether a sprite reaches the clip window by comparing first_col with end_col. For an unmirrored sprite, end_col is limited by clip.x1 + 1, so the comparison catches a sprite that starts beyond the right edge. For a mirrored sprite, end_col is limited by clip.x0 - 1, so it catches one that starts beyond the left edge. The opposite edge only enters afterwards, through j_from, and nothing compares j_from with j_to. A sprite wholly on that side therefore goes on to draw_rows with an empty range.

Take a clip window of columns 0 to 319 and an unmirrored sprite with x = -100 and width 16. Today first_col is -100 and end_col is -84, so the early return is not taken; j_from becomes 100 and j_to becomes 16. A mirrored sprite with x = 400 and width 16 has first_col 415 and end_col 399, which gives j_from 96 and j_to 16. With the new lines both sprites get those same values, but the test j_from >= j_to returns before sprite_rows is built. I do not expect wrong pixels today, because the row code probably writes nothing for such a range. It probably still steps through source words up to j_from on each visible row, though, and those lie past the sprite's own width. That is wasted work, and it leaves the row code to cope with a range that should not reach it.

I could add one more comparison after the existing setup, but then two separate tests would answer one question. It is clearer to compute the range first and test it once. The far limit can be written directly in terms of j: it is the smaller of width and the distance from first_col to the far clip edge, inclusive. This equals the present end_col arithmetic in both directions, so end_col is no longer needed, and visible sprites keep their range. For example, an unmirrored sprite at x = -4 with width 16 has j_from 4 and j_to 16 both before and after.

The single test also covers the cases that the old returns handled. An unmirrored sprite at x = 330 with width 16 gets j_to = -10 and is rejected as before. A window whose x0 is greater than its x1 leaves no columns for any sprite, so it is rejected too. The return value must remain extra, since an entry with an inline colour table still occupies the entries after it, even when the sprite is not drawn. I also state the half-open range in the sprite_rows comment, because the row code can now rely on it being non-empty.

A test should pin the boundary on both sides. With a window starting at column 0, an unmirrored sprite of width 16 at x = -16 has j_from and j_to both 16 and draws nothing, while at x = -15 its last column lands in column 0. The mirrored counterpart belongs at the right edge: with x1 = 319, x = 320 is rejected and x = 319 leaves one column. A clipped-out entry with an inline table, followed by a visible sprite, should confirm that the list walk still continues at the right entry.

@@ -107,7 +107,8 @@
 struct sprite_rows {
     const sprite_draw& d;
     uint32_t address, words_across, step_x, step_y;
-    int32_t first_col, dir, j_from, j_to;  // destination columns first_col + dir * j
+    // Destination columns first_col + dir * j for j_from <= j < j_to; at least one.
+    int32_t first_col, dir, j_from, j_to;
     int32_t y, height;
     bool mirror_y;
     const list_state& list;
@@ -351,27 +352,14 @@
     const bool mirror_x = (w[0] >> 6) & 1;
     const bool mirror_y = (w[0] >> 7) & 1;
     const sprite_window& clip = list.clip;
-    int32_t first_col, end_col, dir;
-    if (!mirror_x) {
-        first_col = x;
-        end_col = std::min(x + width, clip.x1 + 1);
-        dir = 1;
-        if (first_col >= end_col) return extra;
-    } else {
-        first_col = x + width - 1;
-        end_col = std::max(x - 1, clip.x0 - 1);
-        dir = -1;
-        if (first_col <= end_col) return extra;
-    }
-    // Columns actually written: inside the clip window, on the way to end_col.
-    int32_t j_from, j_to;
-    if (!mirror_x) {
-        j_from = std::max(0, clip.x0 - first_col);
-        j_to = end_col - first_col;
-    } else {
-        j_from = std::max(0, first_col - clip.x1);
-        j_to = first_col - end_col;
-    }
+    const int32_t first_col = mirror_x ? x + width - 1 : x;
+    const int32_t dir = mirror_x ? -1 : 1;
+    // Columns actually written: those of the sprite's `width` columns, counted
+    // from first_col in direction dir, that lie inside the clip window. A
+    // sprite wholly to either side of the window has none.
+    const int32_t j_from = std::max(0, mirror_x ? first_col - clip.x1 : clip.x0 - first_col);
+    const int32_t j_to = std::min(width, (mirror_x ? first_col - clip.x0 : clip.x1 - first_col) + 1);
+    if (j_from >= j_to) return extra;
     const sprite_rows rows{d,    address, words_across, step_x,   step_y, first_col, dir, j_from,
                            j_to, y,       height,       mirror_y, list};
     if (d.eight_bit) {
